The truck's sounds do avoidable work on the main thread while driving. Update sets pitch and volume on the engine and brake sources in every call, even when the values are the same, and it keeps re-pitching a brake loop that is silent. The first engine start, engine stop and gear change can each also stall a frame while their clip is synthesised. Please cut this cost without changing what the player hears. It is fine if a silent brake source keeps its last pitch until the brake is heard again.

Update runs once per frame, so whatever it does unconditionally is paid for the whole drive. Today, with the engine turning, it calls SetPitch and SetVolume on the engine source in each call. For the brake source, once that has a clip, it does the same whether or not the brake is applied. The results are correct, but much of that work repeats what the source already holds.

The cost lies behind the setters. AudioSource keeps its settings and also has voices that must learn about a new pitch or volume, so each setter probably recomputes a mix, including direction and distance, and passes it on. I still have to check whether the setters return early for an equal value. Even if they do, a comparison through the inline getters is cheap and does no harm. Placement does not depend on these calls either, because SyncAll is documented to send every source's settings and place to the mixer each frame.

The second cost is less regular but larger when it comes. AudioClips synthesises a library clip the first time it is asked for. TruckController plays EngineStart, EngineStop and GearShift through PlayOnce, and none of these is among the names in AudioClips::kTruckSounds. Unless something else has made the clip already, the first gear change therefore synthesises its clip in the middle of a frame, just when the player is accelerating.

For the setters I compare the new value with what the source reports, and call the setter only when they differ. The alternative is to remember the last values in TruckSounds, but that needs new members, and it goes wrong as soon as something else changes the source. Reading pitch() and volume() has neither problem: if another piece of code alters the engine volume, the next Update sees the difference and restores it, as it does today.

I also considered a tolerance, so that tiny rpm changes would not reach the source. That would save more while the revs move, but the source would then hold a value slightly different from the one EnginePitch or EngineVolume returns. I prefer exact inequality, because the values stay precisely those of today. The gain is then limited to frames in which a value really repeats, such as an engine held at steady rpm and throttle. With inequality, a NaN would also still be passed on as it is now.

The brake deserves more than a comparison. A truck spends most of its time rolling with the brake released, and its speed changes nearly every frame, so the pitch from BrakePitch changes too and a comparison alone would save little. A loop with volume 0 needs no pitch, so I split the block on the volume. An audible brake gets pitch and volume and is started if necessary; a silent one gets its volume of 0 and is stopped if it is still playing. I also test the clip before isActiveAndEnabled, since a brake source without a clip is the simplest case to dismiss and the order of two const queries does not affect the outcome.

Take an engine held at 1440 rpm with constant throttle. Its loop pitch is 1440 / 720 = 2. Today every call sets pitch 2 and the same volume again; afterwards the first call sets both and the following ones set neither. Now take a brake source with a clip, brake level 0, and a speed rising from 40 to 41 km/h. Today both calls set volume 0 and a new pitch; afterwards neither call sets anything once the volume is 0. With brake level 0.5 at 20 km/h the volume is 0.25, and the source gets that volume and the pitch for 20 km/h before Play, just as now.

One difference can be observed: the pitch read from Brake() while the loop is silent is the last audible one, or the source's own initial one if the brake has never sounded. Nobody hears it, because the pitch is brought up to date before Play whenever the volume rises above 0.

For the one-shots, AudioClips::Prepare already does what is needed: it starts synthesis on other threads and passes over clips that are made already. I call it at the top of Create, before any source is looked up, so that the work overlaps with the rest of the setup. Create is the right place because it runs before any PlayOnce can have an effect. If an engine start follows Create immediately, Get may still wait for the remainder, but not for longer than the full synthesis it pays for today.

A test should pin down that a repeated Update leaves the engine pitch and volume at the computed values, and that a volume changed from outside is restored by the next call. For the brake, it should go from released to applied at a different speed and check that the source then plays with the pitch of the new speed, and that releasing the brake stops the loop with volume 0. The synthesis timing is not worth asserting, since it depends on threads.

@@ -1,8 +1,9 @@
 /*
  * Plays the truck's looping and one-shot sounds through three sources. Create must run first,
  * since until then the references are empty and Update and PlayOnce do nothing. Update then
- * derives pitch and volume from the truck's state in each call and starts or stops the loops
- * itself.
+ * derives pitch and volume from the truck's state in each call, sets on the sources only what
+ * has changed, and starts or stops the loops itself. Create also has the one-shots synthesised
+ * ahead, so that the first gear change on the road waits for little or nothing.
  */
 #include "platform/vehicle/TruckSounds.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kFolder = "All Audio Sources";
 
+// The clips played through PlayOnce. AudioClips::kTruckSounds leaves them out, so without
+// Create's help each would be synthesised in the frame that first plays it.
+constexpr std::string_view kOneShots[] = { "EngineStart", "EngineStop", "GearShift" };
+
 AudioSource* FindOrMake(GameObject& folder, const char* name, std::string_view clip, bool loop)
 {
     GameObject* object = folder.Find(name);
@@ -35,6 +40,19 @@
     source->SetMinDistance(5.0f);
     if (!clip.empty()) source->SetClip(AudioClips::Get(clip));
     return source;
+}
+
+// Update runs every frame, and a setter may go on to the source's voices and the mixer. These
+// two leave out the calls that would set what the source already has. They compare with the
+// source itself, so a value changed from elsewhere is still put right by the next Update.
+void ApplyPitch(AudioSource& source, float pitch)
+{
+    if (source.pitch() != pitch) source.SetPitch(pitch);
+}
+
+void ApplyVolume(AudioSource& source, float volume)
+{
+    if (source.volume() != volume) source.SetVolume(volume);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
 
 void TruckSounds::Create(GameObject& truck, const std::string& brakeClip)
 {
+    // First of all, so that the other threads work while the sources are set up here.
+    AudioClips::Prepare(kOneShots);
     GameObject* folder = truck.Find(kFolder);
     if (!folder) folder = truck.GetScene()->CreateObject(kFolder, &truck);
     engine = FindOrMake(*folder, "Engine", "EngineLoop", true);
@@ -72,20 +92,26 @@
 {
     if (AudioSource* source = engine.get(); source && source->isActiveAndEnabled()) {
         if (engineTurning) {
-            source->SetPitch(EnginePitch(rpm));
-            source->SetVolume(EngineVolume(rpm, throttle, idleRpm, governorRpm));
+            ApplyPitch(*source, EnginePitch(rpm));
+            ApplyVolume(*source, EngineVolume(rpm, throttle, idleRpm, governorRpm));
             if (!source->isPlaying()) source->Play();
         } else if (source->isPlaying()) {
             source->Stop();
         }
     }
     // Without a clip there is nothing to loop, so the brake source is skipped.
-    if (AudioSource* source = brake.get(); source && source->isActiveAndEnabled() && source->clip()) {
+    if (AudioSource* source = brake.get(); source && source->clip() && source->isActiveAndEnabled()) {
         float volume = BrakeVolume(brakeLevel, speedKmh);
-        source->SetVolume(volume);
-        source->SetPitch(BrakePitch(speedKmh));
-        if (volume > 0.0f && !source->isPlaying()) source->Play();
-        if (volume <= 0.0f && source->isPlaying()) source->Stop();
+        if (volume > 0.0f) {
+            ApplyVolume(*source, volume);
+            ApplyPitch(*source, BrakePitch(speedKmh));
+            if (!source->isPlaying()) source->Play();
+        } else {
+            // Most of a drive is spent here, at a speed that keeps changing. A silent loop needs
+            // no pitch: it keeps the last one until the brake is heard again.
+            ApplyVolume(*source, volume);
+            if (source->isPlaying()) source->Stop();
+        }
     }
 }
 
